Formatting a count value currently writes out the complete decimal expansion of the float, which can run to 112 digits. It gets those digits by repeatedly dividing a multi-limb binary number, and then rounds to seven significant digits by looking at the eighth. Please rework the conversion so that it does not produce digits that rounding never reads and no longer needs long division of the big number. The arithmetic must stay exact, with no floating-point step after the bits are read, and the printed text must stay the same for every value.

The print form keeps seven significant digits, and the rounding rule needs one more: a half rounds up when the eighth significant digit is 5 or more, whatever follows it. So eight leading digits and a power of ten decide the whole result. The present code computes far more than that.

`exact_decimal` builds the whole number in `WholeNumber`, which stores 32-bit binary limbs. `set_decimal_digits` then calls `divide` with 1'000'000'000 until the number is zero, and each call runs over all the limbs in use. The digits go into a 120-character buffer from the back and are moved to the front with `std::copy`. `round_to_print_digits` then cuts `count` to seven and ignores everything after the eighth character.

The root cause is the limb base. With binary limbs, the leading decimal digits are only known after every lower digit has been divided out. If each limb holds nine decimal digits instead, the top of the number already is the start of the expansion, and no division of the whole number is needed.

I therefore keep `WholeNumber` and its `multiply`, but give it a base of 10^9. Each step stores `product % limb_base` and carries `product / limb_base`. The product still fits in 64 bits: a limb is below 10^9, the factor is below 2^32, and the carry is small in comparison. The callers can go on multiplying by 2^31 and by powers of five as they do now.

The carry needs care. In the binary version, what is left after the loop always fits in one limb. In base 10^9 it may not, because the factor 2^31 is larger than the base, and so is 5^13, which is 1'220'703'125. The final carry can therefore need two limbs, so the single `if` becomes a loop that stores `carry % limb_base` until nothing is left. The size check stays as a guard for the array.

The array size follows from the bound that the class comment already gives. The largest number is below 2^24 * 5^149, which has 112 decimal digits. Thirteen limbs of nine digits hold 117, so the array grows from 12 to 13 elements. The non-negative powers of two stay below 2^128, which is only 39 digits, so they need no further room.

Reading the leading digits takes at most two limbs. The top limb may hold a single digit, so alone it is not enough, but joined with the limb below it there are at least ten digits. That head fits easily in a `std::uint64_t`. I divide it by ten until it is below 10^8 and count each dropped digit in the exponent, together with nine for every limb left unread. If there is only one limb, the head is that limb, and a number of eight digits or fewer keeps all of them.

Cutting the tail off is safe only because of this particular rounding rule. Rounding half to even would need to know whether anything nonzero follows the eighth digit. Here the eighth digit alone decides, so the truncated number gives the same answer as the complete expansion.

Once there are at most eight digits, a character buffer is no longer the natural form. `DecimalValue` can be a `std::uint32_t` and an exponent. Rounding becomes a remainder, a division by ten and possibly an increment, and the loop that turns a run of '9' characters into '0' disappears. The special case for 9999999 disappears too: the increment gives 10000000, and the existing rule of dropping trailing zeros reduces it to 1 with the exponent raised by seven.

Zero needs one check, because stripping trailing zeros from an integer 0 would never end. `format_count` appends '0' for a value equal to zero before it reaches the conversion, so the conversion only sees positive values. The separate zero branch in `round_to_print_digits` is therefore dead today. I drop it and say in the comments that the value is positive.

For 1.0F the whole number is 10^23 with a power of ten of -23. Today `set_decimal_digits` takes three divisions and writes 24 characters, then rounding cuts them to seven and strips six zeros. In the new form the top limb is 100000 and the two lower limbs are 0. The leading digits are 10000000 with exponent 16, which becomes -7 after adding -23. Rounding and stripping leave 1 with exponent 0, so the text is still " 1 ".

The smallest subnormal, 2^-149, is the more telling case. Its whole number 5^149 has 105 digits, so today there are twelve passes of `divide` for text that shows seven digits. The new code reads 14012984 with exponent 97, or -52 after the power of ten is added. The eighth digit is 4, so it rounds down to 1401298 with exponent -51, and both versions print " 1.401298E-45 ".

`number_text` keeps its choice between plain and exponent form, since that depends only on the digit count and the exponent. It now gets its digits from `std::to_string`, so `digits` becomes a `std::string` and the `append` calls have to change with it. On a string, `append(digits, n)` starts at position n instead of copying n characters, so leaving an old call in place would compile and print the wrong part. Because the function no longer returns the complete expansion, `exact_decimal` is renamed to `leading_decimal`, and `<algorithm>` is no longer needed without `std::copy`.

`print_count` and the fuzzer only use `format_count`, whose signature and results stay as they are. Tests should pin values on both sides of the limb boundaries, the largest float and the smallest subnormal. They should also include a value whose eighth digit rounds up: 16777216.0F becomes 16777216 with exponent 0, rounds to 1677722 with exponent 1, and must print " 1.677722E+07 " as it does now. Comparing old and new output over many bit patterns would be the strongest check, since the requirement is identical text.

@@ -6,9 +6,9 @@
 // most 24 bits times a power of two 2^k. For k >= 0 that is the whole number
 // m * 2^k (below 2^128); for k < 0 it is m * 2^k = (m * 5^-k) / 10^-k, the
 // whole number m * 5^-k (below 2^370, since -k <= 149) with the decimal point
-// -k places from its right. Both whole numbers are computed exactly with a
-// small fixed-size unsigned integer and turned into decimal digits by exact
-// division. Rounding to seven significant digits then only looks at those
+// -k places from its right. Both whole numbers are computed exactly, in limbs
+// of nine decimal digits, and only their first eight significant digits are
+// read off. Rounding to seven significant digits then only looks at those
 // digits: a half rounds up (away from zero) exactly when the eighth
 // significant digit is 5 or more, whatever follows it. No floating-point
 // operation touches the value after its bits have been read.
@@ -19,7 +19,6 @@
 // blank so that such an item still lines up like a number.
 #include "runtime/number_form.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -32,9 +31,21 @@
 
 constexpr int significant_digits = 7;
 
-// A whole number of up to 384 bits, in 32-bit limbs from the least
-// significant one up. The largest number it ever holds is below
-// 2^24 * 5^149 < 2^370.
+// Ten to the power of significant_digits: the first whole number with more
+// digits than are printed.
+constexpr std::uint32_t print_limit = 10'000'000;
+
+// The leading digits of a positive value, as a whole number times ten to the
+// power of `exponent`.
+struct DecimalValue {
+  std::uint32_t significand = 0;
+  int exponent = 0;
+};
+
+// A positive whole number of up to 117 decimal digits, in limbs of nine
+// digits from the least significant one up. It starts from a value below
+// 10^9. The largest number it ever holds is below 2^24 * 5^149, which has
+// 112 digits.
 class WholeNumber {
  public:
   explicit WholeNumber(std::uint32_t value) { limbs_[0] = value; }
@@ -43,72 +54,47 @@
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < used_; ++i) {
       const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) {
-      // The callers' bound keeps the number inside the limbs; this check
-      // only guards the array.
-      if (used_ < limbs_.size()) {
-        limbs_[used_++] = static_cast<std::uint32_t>(carry);
-      }
-    }
-  }
-
-  // Divides in place and returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = used_; i-- > 0;) {
-      const std::uint64_t part = (remainder << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(part / divisor);
-      remainder = part % divisor;
-    }
-    while (used_ > 1 && limbs_[used_ - 1] == 0) {
-      --used_;
-    }
-    return static_cast<std::uint32_t>(remainder);
-  }
-
-  [[nodiscard]] bool is_zero() const { return used_ == 1 && limbs_[0] == 0; }
+      limbs_[i] = static_cast<std::uint32_t>(product % limb_base);
+      carry = product / limb_base;
+    }
+    // A factor above limb_base can carry into two new limbs. The callers'
+    // bound keeps the number inside the limbs; the size check only guards
+    // the array.
+    while (carry != 0 && used_ < limbs_.size()) {
+      limbs_[used_++] = static_cast<std::uint32_t>(carry % limb_base);
+      carry /= limb_base;
+    }
+  }
+
+  // The first eight digits, or all of them if there are fewer. The digits
+  // after them are cut off, not rounded.
+  [[nodiscard]] DecimalValue leading() const {
+    std::size_t unread = used_ - 1;
+    std::uint64_t head = limbs_[unread];
+    if (unread > 0) {
+      // The top limb may hold a single digit; two limbs hold at least ten.
+      --unread;
+      head = head * limb_base + limbs_[unread];
+    }
+    int exponent = static_cast<int>(unread) * limb_digits;
+    while (head >= std::uint64_t{print_limit} * 10) {
+      head /= 10;
+      ++exponent;
+    }
+    return {static_cast<std::uint32_t>(head), exponent};
+  }
 
  private:
-  std::array<std::uint32_t, 12> limbs_{};
+  static constexpr std::uint64_t limb_base = 1'000'000'000;
+  static constexpr int limb_digits = 9;
+
+  std::array<std::uint32_t, 13> limbs_{};
   std::size_t used_ = 1;
 };
 
-// A non-negative value as a digit string read as a whole number times ten
-// to the power of `exponent`, the power of its last digit. The digits are
-// held most significant first, without leading zeros.
-struct DecimalValue {
-  // A float's exact expansion has at most 112 significant digits.
-  std::array<char, 120> digits{};
-  std::size_t count = 0;
-  int exponent = 0;
-};
-
-// Writes the decimal digits of a whole number into `value`.
-void set_decimal_digits(WholeNumber number, DecimalValue& value) {
-  // Nine digits at a time are taken off the low end, so the digits are
-  // written from the back of the buffer forwards, then moved to its front.
-  constexpr std::uint32_t chunk = 1'000'000'000;
-  std::size_t start = value.digits.size();
-  do {
-    std::uint32_t part = number.divide(chunk);
-    const bool last = number.is_zero();
-    for (int i = 0; i < 9 && (!last || part != 0) && start > 0; ++i) {
-      value.digits[--start] = static_cast<char>('0' + part % 10);
-      part /= 10;
-    }
-  } while (!number.is_zero());
-  if (start == value.digits.size()) {
-    value.digits[--start] = '0';
-  }
-  value.count = value.digits.size() - start;
-  std::copy(value.digits.begin() + static_cast<std::ptrdiff_t>(start), value.digits.end(), value.digits.begin());
-}
-
-// The exact decimal expansion of a finite, non-negative float.
-DecimalValue exact_decimal(float magnitude) {
+// The first eight significant digits, or all of them if there are fewer, of
+// the exact decimal expansion of a finite, positive float.
+DecimalValue leading_decimal(float magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const auto exponent_field = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t whole = bits & 0x7F'FFFF;
@@ -119,7 +105,7 @@
   int power_of_two = (exponent_field == 0 ? 1 : exponent_field) - 150;
 
   WholeNumber number(whole);
-  DecimalValue result;
+  int power_of_ten = 0;
   if (power_of_two >= 0) {
     for (; power_of_two >= 31; power_of_two -= 31) {
       number.multiply(std::uint32_t{1} << 31);
@@ -127,7 +113,7 @@
     number.multiply(std::uint32_t{1} << power_of_two);
   } else {
     // m * 2^k = m * 5^-k * 10^k.
-    result.exponent = power_of_two;
+    power_of_ten = power_of_two;
     constexpr std::uint32_t five_to_13 = 1'220'703'125;
     int power_of_five = -power_of_two;
     for (; power_of_five >= 13; power_of_five -= 13) {
@@ -139,53 +125,41 @@
     }
     number.multiply(rest);
   }
-  set_decimal_digits(number, result);
+  DecimalValue result = number.leading();
+  result.exponent += power_of_ten;
   return result;
 }
 
-// Rounds to seven significant digits, a half rounding up, and drops
-// trailing zeros. A zero stays the single digit 0 with exponent 0.
+// Rounds up to eight leading digits to seven, a half rounding up, and drops
+// trailing zeros. The value is positive, so a nonzero digit ends the zeros.
 void round_to_print_digits(DecimalValue& value) {
-  auto& digits = value.digits;
-  if (value.count > significant_digits) {
-    const bool round_up = digits[significant_digits] >= '5';
-    value.exponent += static_cast<int>(value.count) - significant_digits;
-    value.count = significant_digits;
+  if (value.significand >= print_limit) {
+    const bool round_up = value.significand % 10 >= 5;
+    value.significand /= 10;
+    ++value.exponent;
     if (round_up) {
-      std::size_t i = value.count;
-      while (i > 0 && digits[i - 1] == '9') {
-        digits[--i] = '0';
-      }
-      if (i > 0) {
-        ++digits[i - 1];
-      } else {
-        // 9999999 rounded up is 10000000, that is 1000000 one place higher;
-        // the zeros go with the trailing zeros below.
-        digits[0] = '1';
-        ++value.exponent;
-      }
-    }
-  }
-  while (value.count > 1 && digits[value.count - 1] == '0') {
-    --value.count;
+      // 9999999 rounded up is 10000000; its zeros go with the trailing
+      // zeros below.
+      ++value.significand;
+    }
+  }
+  while (value.significand % 10 == 0) {
+    value.significand /= 10;
     ++value.exponent;
-  }
-  if (value.count == 1 && digits[0] == '0') {
-    value.exponent = 0;
   }
 }
 
 // The number without its sign position and trailing blank.
 std::string number_text(const DecimalValue& value) {
-  const char* digits = value.digits.data();
-  const int n = static_cast<int>(value.count);
+  const std::string digits = std::to_string(value.significand);
+  const int n = static_cast<int>(digits.size());
   const int e = value.exponent;
   std::string text;
   if (e > significant_digits || e < -significant_digits || e + n > significant_digits) {
     text.push_back(digits[0]);
     if (n > 1) {
       text.push_back('.');
-      text.append(digits + 1, value.count - 1);
+      text.append(digits, 1, std::string::npos);
     }
     const int power = e + n - 1;
     const int size = power < 0 ? -power : power;
@@ -194,18 +168,18 @@
     text.push_back(static_cast<char>('0' + size / 10));  // below 100: |power| <= 45
     text.push_back(static_cast<char>('0' + size % 10));
   } else if (e >= 0) {
-    text.append(digits, value.count);
+    text += digits;
     text.append(static_cast<std::size_t>(e), '0');
   } else if (e + n > 0) {
     const int point_at = e + n;
     const auto point = static_cast<std::size_t>(point_at);
-    text.append(digits, point);
+    text.append(digits, 0, point);
     text.push_back('.');
-    text.append(digits + point, value.count - point);
+    text.append(digits, point, std::string::npos);
   } else {
     text.push_back('.');
     text.append(static_cast<std::size_t>(-(e + n)), '0');
-    text.append(digits, value.count);
+    text += digits;
   }
   return text;
 }
@@ -223,7 +197,7 @@
   } else if (value == 0) {
     form += '0';
   } else {
-    DecimalValue decimal = exact_decimal(std::fabs(value));
+    DecimalValue decimal = leading_decimal(std::fabs(value));
     round_to_print_digits(decimal);
     form += number_text(decimal);
   }
